The exhaustive YUV decoding check covers every luma value over a grid of chroma values, but only for YUV420ToRGB24 and only with planar chroma. A fault in the BGR decoder, or in how NV21 and NV12 chroma is read on wide images, could go unnoticed. The same sweep should also cover YUV420ToBGR24 and all three chroma layouts, and a failure should say which combination and byte differ.

The last test packs three bytes of rgb per pixel and asserts that they equal the value from PixelConversion::YuvToRgb, printing Y, U and V when they differ. That pins the arithmetic well, but for one output order, RGB, and one chroma layout. The kernels also decode to BGR and read two interleaved layouts. On a processor with AVX2 they work in 32-pixel vector steps and leave the remaining columns to portable loops. The fixed-vector cases probably use images narrower than that, so the vector path for BGR and for interleaved chroma most likely has no colour check here.

I want to extend the sweep rather than add more small vectors, because its image is wide enough to reach the vector steps and already holds the luma and chroma combinations. I could run the per-pixel accessor loop again for each layout and output order, but that multiplies the assertions over a large image and adds no information. Once the ASSERT_EQ loop has passed, rgb is known to be correct, so it can serve as the reference. Its copy with bytes 0 and 2 of each pixel exchanged is the reference for BGR. I do that exchange with std::swap in the test, so that the reference does not depend on the library's own swapping kernel.

Luma stays the same in every layout, so only the chroma bytes need rewriting. Layout 0 uses the existing buffer, layout 1 puts V at even positions and U at odd ones, and layout 2 does the reverse. I write this order out in the test instead of asking GetChromaLayout for it. Otherwise, a wrong offset there could affect both the input and the decoder and so cancel out.

Take Y 82, U 90 and V 240. The accessor's formulas give R 255, G 0, B 0, so the BGR reference holds 0, 0, 255. For this pair a layout 1 row starts 240, 90 and a layout 2 row starts 90, 240. If a decoder exchanged U and V, the same pixel would come out as 16, 63, 255. With the present lines such a fault in an interleaved layout passes this test, because that layout is never decoded here. With the new lines the comparison stops at the first differing byte.

The comparison reports the index of the first mismatch, which equals out.size() when the buffers agree. Dividing the index by 3 gives the pixel, and the message names the output order and the layout. I use EXPECT_EQ so that one broken combination does not hide the others, while the earlier ASSERT_EQ still ends the test before a wrong rgb could be used as a reference. Decoding layout 0 to RGB a second time is redundant but keeps the loop uniform. The comment at the top of the file describes the last test as an RGB check only, so it has to change too.

@@ -3,8 +3,9 @@
  * BGR to NVX, the three chroma layouts of the 4:2:0 kernels, YUV to RGB and BGR, the split of NV12
  * and NV21 interleaved chroma into NVX's U and V halves, red/blue swapping, and RGB to HSL with a
  * PSNR check on the way back. The last test compares YUV420ToRGB24 against the per-pixel
- * PixelConversion::YuvToRgb accessor for every luma value over a grid of chroma values. Images are
- * built with the shared helpers and compared as raw bytes.
+ * PixelConversion::YuvToRgb accessor for every luma value over a grid of chroma values, and then
+ * checks YUV420ToBGR24 and the interleaved chroma layouts against that result. Images are built
+ * with the shared helpers and compared as raw bytes.
  */
 #include "ConverterTestUtil.h"
 
@@ -220,4 +221,27 @@
         const uint32_t got = uint32_t(rgb[3 * i]) | uint32_t(rgb[3 * i + 1]) << 8 | uint32_t(rgb[3 * i + 2]) << 16;
         ASSERT_EQ(got, expected) << "Y " << int(nvx[i]) << " U " << int(u) << " V " << int(v);
     }
-}
+    // rgb is now known to be right, so it is the reference for the other layouts and, with bytes 0
+    // and 2 of each pixel exchanged, for the BGR kernel.
+    std::vector<uint8_t> bgr = rgb;
+    for (size_t i = 0; i < bgr.size(); i += 3)
+        std::swap(bgr[i], bgr[i + 2]);
+    std::vector<uint8_t> yuv = nvx, out(rgb.size());
+    // Index of the first byte of out that differs from the reference; out.size() when none does.
+    auto firstDifference = [&out](const std::vector<uint8_t>& reference) {
+        return size_t(std::mismatch(out.begin(), out.end(), reference.begin()).first - out.begin());
+    };
+    for (uint32_t layout = 0; layout < 3; ++layout) {
+        // Layout 0 keeps the U and V halves. Layout 1 wants V, U pairs and layout 2 U, V pairs.
+        if (layout != 0) {
+            for (size_t i = 0; i < chroma.size() * width; ++i) {
+                const auto [u, v] = chroma[i / width];
+                yuv[size_t(width) * height + i] = (i % 2 == 0) == (layout == 2) ? u : v;
+            }
+        }
+        TextureKernels::YUV420ToRGB24(yuv.data(), out.data(), layout, width, height);
+        EXPECT_EQ(firstDifference(rgb), out.size()) << "RGB, layout " << layout;
+        TextureKernels::YUV420ToBGR24(yuv.data(), out.data(), layout, width, height);
+        EXPECT_EQ(firstDifference(bgr), out.size()) << "BGR, layout " << layout;
+    }
+}
